On the print options page, the knowledge of which edit and which arrows belong to the vertical or the horizontal print offset is scattered. The data exchange, the dialog set-up, the focus handling and the arrow handling each spell out the control numbers again, and some pair them with offsetX or offsetY by hand. A slip in one place would let an arrow change the wrong offset. That association should be stated once and used wherever the page deals with either offset. The page must behave exactly as it does now, including the order in which the two offsets are exchanged.

The page has two offsets, and each one consists of three things: an edit, an up-down control and an int32_t member. The present code never states that triple as a whole. DoDataExchange pairs kOffsetYEditId with offsetY and kOffsetXEditId with offsetX. OnInitDialog pairs the up-down numbers with the offset values in a local array, then lists the edit numbers again in a second loop. OnCommand compares the id with both edit numbers, and OnNotify compares it with both up-down numbers before a conditional expression picks the member.

The weak point is that these statements have to agree, and nothing makes them agree. OnNotify shows this best: it first checks that the id is one of the two up-down numbers, then asks again whether it is kOffsetXUpDownId and treats everything else as Y. That is correct today only because the check above it excludes every other id. If someone alters one of the two conditions without the other, an arrow silently moves the wrong offset.

I want one small table in the anonymous namespace, with a row per offset holding the edit number, the up-down number and a pointer to the member. A pointer to member fits because the table can then be constexpr and shared by all instances, while each method still reaches its own object's value through this. The header declares offsetX, offsetY and the control numbers as public, so code outside the class can name them and the header stays as it is. The local array in OnInitDialog already hints at this shape, but it copies the offset values, so it could serve neither the data exchange nor the arrows, which both need the member itself.

The alternative would be a helper per question, such as one that maps an up-down number to a member and another that recognises an edit number. That would tidy OnNotify and OnCommand but leave the association written down several times. With the table, a single lookup is enough: it takes the column to compare and the id, and returns the row or null. OnCommand uses it with the edit column, OnNotify with the up-down column, and the other two methods simply loop over the rows.

Order deserves some care. DoDataExchange handles Y before X today, so the table lists Y first and the loop keeps that sequence. In OnInitDialog I merge the two loops, which means the Y edit is prepared before the X up-down gets its range. That should not matter, because SetRange and SetPos act on the up-down, while SetLeadingMinus and installEventFilter act on the edit. Both dynamic_cast checks remain, so a control that is missing or of another kind is still skipped.

As an example, take offsetY at 3 and offsetX at -2, and a kDeltaPos notification with value 1 from kOffsetYUpDownId, with the edits showing those same values. Under the present lines the id passes the first check, the conditional expression finds that it is not the X number, and offsetY becomes 4. Under the new lines the lookup returns the Y row, the reference binds to offsetY, and it becomes 4 as well, with offsetX still at -2. If the same notification carries the id of an edit, the present condition hands it to the base class; the new lookup returns null and leads to the same call.

The code test has to stay alongside the lookup in both handlers. In OnNotify, a code other than kDeltaPos must go to the base class even when the id is an up-down number, so the row is only looked up for kDeltaPos. In OnCommand, kKillFocus is still required together with an edit number. The step conditions against kStepLimit are untouched. std::pair was needed only for the local array, so the utility include goes with it.

Since behaviour is meant to stay the same, a test should pin down the association itself. It would step each up-down once in both directions from distinct offsets and check that only the matching member changes. It would also send kKillFocus from each edit after typing a number and check that the right member takes it. A pair such as 3 and -2 is better than two equal values, because swapped rows would then show up.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <utility>
 
 #include "output/calibration_sheet.h"
 #include "platform/widgets/edit.h"
@@ -24,6 +23,27 @@
     "Die Druckverschiebung wird in ganzen Millimetern eingegeben: nur Ziffern, für eine Verschiebung nach oben "
     "oder links mit einem Minus davor (zum Beispiel 2 oder -3). Komma und Punkt sind nicht möglich."_cp;
 
+// One print offset of the page: its edit, its arrows and the member behind both.
+struct OffsetField {
+  int editId;
+  int upDownId;
+  int32_t COptionPage0::*offset;
+};
+
+// In the order the page exchanges them.
+constexpr OffsetField kOffsetFields[] = {
+    {COptionPage0::kOffsetYEditId, COptionPage0::kOffsetYUpDownId, &COptionPage0::offsetY},
+    {COptionPage0::kOffsetXEditId, COptionPage0::kOffsetXUpDownId, &COptionPage0::offsetX},
+};
+
+// The offset whose `control` (edit or arrows) has that number; null for any other number.
+const OffsetField* FindOffsetField(int OffsetField::*control, int id) {
+  for (const OffsetField& field : kOffsetFields) {
+    if (field.*control == id) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 COptionPage0::COptionPage0() : ui::CBgPropertyPage(kTemplateId) {}
@@ -31,23 +51,19 @@
 void COptionPage0::DoDataExchange(platform::DataExchange& dx) {
   ui::CBgPropertyPage::DoDataExchange(dx);
   const std::string unit = res::LoadString(kUnitStringId).value_or("");
-  DDX_IntWithUnit(dx, kOffsetYEditId, offsetY, unit);
-  DDX_IntWithUnit(dx, kOffsetXEditId, offsetX, unit);
+  for (const OffsetField& field : kOffsetFields) DDX_IntWithUnit(dx, field.editId, this->*field.offset, unit);
 }
 
 bool COptionPage0::OnInitDialog() {
   ui::CBgPropertyPage::OnInitDialog();
-  const std::pair<int, int32_t> upDowns[] = {{kOffsetYUpDownId, offsetY}, {kOffsetXUpDownId, offsetX}};
-  for (const auto& [id, offset] : upDowns) {
-    if (auto* upDown = dynamic_cast<platform::UpDown*>(GetDlgItem(id))) {
+  for (const OffsetField& field : kOffsetFields) {
+    if (auto* upDown = dynamic_cast<platform::UpDown*>(GetDlgItem(field.upDownId))) {
       upDown->SetRange(-kStepLimit, kStepLimit);
-      upDown->SetPos(offset);
+      upDown->SetPos(this->*field.offset);
     }
-  }
-  // Offsets shift the print up or left too: a minus can be typed. A comma or point would only
-  // be dropped and "1,5" read as 15, so it is refused with a word instead.
-  for (int id : {kOffsetYEditId, kOffsetXEditId}) {
-    if (auto* edit = dynamic_cast<platform::Edit*>(GetDlgItem(id))) {
+    // Offsets shift the print up or left too: a minus can be typed. A comma or point would only
+    // be dropped and "1,5" read as 15, so it is refused with a word instead.
+    if (auto* edit = dynamic_cast<platform::Edit*>(GetDlgItem(field.editId))) {
       edit->SetLeadingMinus(true);
       edit->installEventFilter(this);
     }
@@ -71,7 +87,7 @@
 void COptionPage0::OnOK() { UpdateData(true); }
 
 bool COptionPage0::OnCommand(int id, int code) {
-  if ((id == kOffsetXEditId || id == kOffsetYEditId) && code == platform::notify::kKillFocus) {
+  if (code == platform::notify::kKillFocus && FindOffsetField(&OffsetField::editId, id)) {
     // Leaving the edit shows the typed number with its unit. The focus has already gone where
     // the user put it.
     if (UpdateData(true)) UpdateData(false);
@@ -91,11 +107,11 @@
 }
 
 bool COptionPage0::OnNotify(int id, int code, int value) {
-  if (code != platform::notify::kDeltaPos || (id != kOffsetXUpDownId && id != kOffsetYUpDownId)) {
-    return ui::CBgPropertyPage::OnNotify(id, code, value);
-  }
+  const OffsetField* field =
+      code == platform::notify::kDeltaPos ? FindOffsetField(&OffsetField::upDownId, id) : nullptr;
+  if (!field) return ui::CBgPropertyPage::OnNotify(id, code, value);
   UpdateData(true);  // a typed value counts
-  int32_t& offset = id == kOffsetXUpDownId ? offsetX : offsetY;
+  int32_t& offset = this->*field->offset;
   // Only the direction of the step counts; the arrows never leave -20 ... 20.
   if (value > 0 && offset < kStepLimit) ++offset;
   if (value < 0 && offset >= -kStepLimit + 1) --offset;
